The video benchmarks only time tracking the whole ten-second clip frame by frame. The tracker can also take every Nth frame of a range, but nothing measures how much time that saves, or whether the person is still followed across the wider gaps. Add timings for tracking the clip at intervals of 2, 5 and 10 frames, and for moving forward by the same intervals without tracking. Ten-second tracking results should also report the frames on which no person was found. Making the test clip must not count towards those tracking times. Existing benchmark names stay.

BM_Track10Seconds1080p calls trackVideo with an empty TrackRange, so it runs with the defaults: from the first frame to the last, with every at 1. At 30 fps, ten seconds make 300 frames, and the benchmark reports that as the frames counter next to redetected. TrackRange also has the every field, which takes every Nth frame from the first, and this benchmark does not exercise it. Anyone weighing a coarser interval against the time it saves gets no figure here.

The saving cannot be worked out from the existing number. Tracking a frame costs decoding plus detection, and leaving a frame out removes its detection but not necessarily its decoding. Because the clip has B-frames and a keyframe only every 250 frames, the reader probably has to decode most of what lies between two tracked frames. So I want two series over the same intervals: one that tracks, and one that only moves forward in the video. Where the second comes close to the first, decoding is the limit and a wider interval gains little.

For the tracking series I move the body of BM_Track10Seconds1080p into a helper that takes the interval. The existing benchmark calls it with 1, and a new benchmark passes its argument. The alternative is to give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name, so BM_Track10Seconds1080p would stop appearing under that name and comparisons with saved results would break. With the helper, the old name keeps its meaning, since a TrackRange whose every is 1 equals the default one passed today.

The intervals are 2, 5 and 10, which correspond to 15, 6 and 3 tracked frames per second of the clip. With 5, the tracked frames are 0, 5, 10 and so on up to 295, so the frames counter should read 60, where the only ten-second run today covers 300. With 10 it should read 30. These counts are the simplest thing to check when the benchmark runs, because they follow from the range and not from the machine.

Speed alone can mislead here. Between two tracked frames the figure walks further as the interval grows, so the region taken from the previous body may no longer contain it. The redetected counter already shows when the person had to be searched for afresh, but it does not say whether the search succeeded. I add a lost counter for frames whose pose.found is false. A run with many lost frames is not a fair measure of tracking, and today the counters give no direct sign of it. The counter also appears for BM_Track10Seconds1080p, which is useful there for the same reason.

The present loop calls walkVideo() inside the timed iteration. The clip is made once per run, on first use, so when a filter selects only the ten-second benchmark, rendering and encoding the clip count as tracking time. With several intervals side by side this would be worse, because only the first would carry that cost. The helper therefore asks for the clip before the loop, after the check that a detector exists, so a missing network still skips without making a video. Opening the VideoFile stays timed, as it is now.

The forward series needs care at the end of the clip. From frame 0 with an interval of 10, the jumps land on 10, 20 and so on up to 290, and the next would be 300, one past the last frame, which VideoFile refuses with an error. I rewind to frame 0 with the timing paused and then time a jump in that same iteration. An iteration that only rewinds would still be counted and, at this interval, would be one in 30, pulling the average down by about three percent.

The other adjustments are small. The file comment lists what is measured, so it has to mention the new timings. The counters rely on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,10 +1,11 @@
 // Video and tracking speed on 1080p H.264 at 30 fps (keyframe every 250 frames, B-frames), the
-// demonstration figure walking to and fro: one step forward, one step back, tracking one frame,
-// and ten seconds tracked.
+// demonstration figure walking to and fro: one step forward, several frames forward at once, one
+// step back, tracking one frame, and ten seconds tracked, on all frames and on every Nth.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -65,6 +66,29 @@
     }
 }
 BENCHMARK(BM_StepForward1080p)->Unit(benchmark::kMillisecond);
+
+// Forward by N frames at once, without tracking: what reaching the next frame costs when only
+// every Nth is tracked (the intervals of BM_Track10SecondsEveryNth1080p).
+void BM_SkipForward1080p(benchmark::State &state) {
+    const int64_t every = state.range(0);
+    video::VideoFile v(walkVideo());
+    v.frame(0);
+    for (auto _ : state) {
+        // Rewinding is not timed, and the iteration still makes its jump.
+        if (v.position() + every >= v.frameCount()) {
+            state.PauseTiming();
+            v.frame(0);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(v.frame(v.position() + every));
+    }
+}
+BENCHMARK(BM_SkipForward1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10);
 
 // Stepping back from the end of the first group of pictures (frame 249): the first step decodes
 // from the keyframe and keeps frames, the next ones read them.
@@ -136,18 +160,39 @@
 }
 BENCHMARK(BM_TrackFrame1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Track10Seconds1080p(benchmark::State &state) {
+// The whole clip tracked on every Nth frame. Opening the video is timed, making it is not.
+void track10Seconds(benchmark::State &state, int every) {
     auto d = detector(state);
     if (!d) return;
+    const std::string &clip = walkVideo();
+    track::TrackRange range;
+    range.every = every;
     for (auto _ : state) {
-        video::VideoFile v(walkVideo());
-        const track::TrackResult r = track::trackVideo(v, *d, {});
+        video::VideoFile v(clip);
+        const track::TrackResult r = track::trackVideo(v, *d, range);
         state.counters["frames"] = static_cast<double>(r.frames.size());
         state.counters["redetected"] = static_cast<double>(
             std::count_if(r.frames.begin(), r.frames.end(), [](auto &f) { return f.redetected; }));
+        state.counters["lost"] = static_cast<double>(
+            std::count_if(r.frames.begin(), r.frames.end(), [](auto &f) { return !f.pose.found; }));
     }
 }
+
+void BM_Track10Seconds1080p(benchmark::State &state) {
+    track10Seconds(state, 1);
+}
 BENCHMARK(BM_Track10Seconds1080p)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Track10SecondsEveryNth1080p(benchmark::State &state) {
+    track10Seconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Track10SecondsEveryNth1080p)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10);
 
 }  // namespace
 
